Five browser runtime tests each write out their own try/catch to check the text of an expected error. Four of them leave the test at once if no error comes, and an error of another kind ends any of the five. The remaining checks are then skipped, and the temporary folder test also skips putting TMPDIR back, which can disturb later tests. Please remove this repetition so that the five tests handle a missing or different standard exception in the same way: record the failure and carry on. Every text checked today must still be checked just as strictly.

Five tests need the same thing: run something that must fail, take the text of the error and compare it. Each one spells this out as a try block with the call, a failure statement for the case where nothing is thrown, and a catch clause that holds the real checks. The expectation itself, which is what a reader wants to see, sits inside the catch handler at the deepest indentation.

The repetition has also drifted. Four of the blocks use FAIL(), which records a fatal failure and returns from the test body. The one that goes through launch_channel uses ADD_FAILURE(), which records the failure and continues. I see no reason for the difference in the first four tests, apart from FAIL() being the habitual choice in a try block.

The return matters most in the temporary folder test. Its last statement is restore("TMPDIR", saved), and FAIL() leaves the function before reaching it. If launch_browser ever opened a browser there, TMPDIR would keep whatever the test had put in it for the rest of the process. TempFolder builds its paths from the system's temporary directory, so later tests in the same process would probably fail for a reason unrelated to them.

An exception of the wrong type has the same effect. That test catches only std::runtime_error, while ValidationError derives from std::invalid_argument and therefore passes the handler. GoogleTest would report it, but the restore call would again be skipped. The loop around launch_channel has the mirror image of this: it catches only ValidationError, so a std::runtime_error from one case ends the loop and the remaining cases are never tried.

I want one small function template, failure_text, that takes the expected exception type, the action to run and the words to report if the action ends normally. It returns the text of the exception. The type has to be a parameter because four tests expect std::runtime_error and one expects ValidationError, and widening either of them to std::exception would loosen a check that exists today.

Inside the template, the handler for the expected type comes first and returns what(). A second handler for std::exception records a failure that includes the other error's text. If the action ends normally, ADD_FAILURE() reports the words the caller passed. In both failing cases the function returns an empty string and the test goes on, so later checks and the restore call are reached.

Returning an empty string cannot hide a problem. The failure is already recorded by then, and none of the five tests accepts an empty text: two compare with a full message built from non-empty parts, one compares with the expected TMPDIR sentence, and the other two look for substrings that an empty string does not contain. The cost is an extra failure line or two in the output, which I accept.

Take the first test, whose resolver throws "no chrome here" and "no msedge here" for the two channels. Under the present lines, launch_browser throws a std::runtime_error, and the handler compares its text with FIXED_SENTENCE followed by one line per channel. Under the new lines, failure_text returns that same text and the same comparison follows, so the test passes on the same condition. If a browser opened instead, today's FAIL() would skip the check that lines_ is empty, whereas the new form reports "a browser opened" and still makes that check.

Now suppose the launch in the temporary folder test threw a ValidationError with the text "bad". Today the exception leaves the test body, and restore("TMPDIR", saved) does not run. With the template, the second handler records "another kind of error: bad", text is empty, the comparison with expected fails as well, and TMPDIR is then restored. The test is red in both versions, but only the new one cleans up after itself.

GoogleTest's own tools are the obvious alternative. EXPECT_THROW checks the type but gives no access to the text, so it would lose the message checks. EXPECT_THAT with ThrowsMessage could express the exact comparisons, but the two tests that make several separate checks on one text would need composed matchers. Those are harder to read when they fail than the individual EXPECT lines, so I prefer to return a plain string and leave the existing assertions almost as they are.

I also considered replacing FAIL() with ADD_FAILURE() in the four tests and stopping there. That would cure the early return but not the case of a different exception, and the five copies would remain. A guard object that restores TMPDIR in its destructor would protect that one test, but it would do nothing for the skipped checks in the others or for the loop. The template deals with the shared cause once.

One drawback is the reported location. ADD_FAILURE() inside the template names a line of the template, not the line of the calling test. The test's name still appears in the output, and the caller's own comparison fails right after it with its own line number. I think this is enough, and passing a file and line through by hand would clutter every call.

The template takes the action as a callable, so each test passes a lambda. Those that use driver_ and recorder() capture by reference, which is safe because the lambda runs before failure_text returns. The Browser returned by a launch that wrongly succeeds is discarded inside the lambda, just as it is discarded in the try block today. An exception not derived from std::exception would still leave the test, but I do not expect the driver to throw one.

No new test is needed, because these are the tests. What has to stay pinned is the complete message when both channels are missing, the opening sentence and both channel lines for the broken program, and the TMPDIR sentence. The same goes for the two parts of the "not installed" message and the full refusal text for each case of the loop. I keep all of those assertions with the same expected values and exception types, so with the program as it stands they should pass for the same reasons as before.

@@ -53,6 +53,22 @@
     Driver driver_;
 };
 
+// The text of the Error that action must end with. When action ends normally (otherwise says
+// what that means) or with another standard exception, the running test is marked as failed
+// and the text is empty; the test goes on, so that its later checks and clean-up still run.
+template <typename Error, typename Action>
+std::string failure_text(const Action& action, const char* otherwise) {
+    try {
+        action();
+        ADD_FAILURE() << otherwise;
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another kind of error: " << error.what();
+    }
+    return {};
+}
+
 fs::path chromium() {
     return "/usr/bin/chromium";
 }
@@ -61,28 +77,21 @@
     const auto missing = [](const std::string& channel) -> fs::path {
         throw std::runtime_error("no " + channel + " here");
     };
-    try {
-        launch_browser(driver_, recorder(), missing);
-        FAIL() << "a browser opened";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), std::string(FIXED_SENTENCE) +
-                                                 "\nGoogle Chrome: no chrome here"
-                                                 "\nMicrosoft Edge: no msedge here");
-    }
+    const std::string text = failure_text<std::runtime_error>(
+        [&] { launch_browser(driver_, recorder(), missing); }, "a browser opened");
+    EXPECT_EQ(text, std::string(FIXED_SENTENCE) +
+                        "\nGoogle Chrome: no chrome here"
+                        "\nMicrosoft Edge: no msedge here");
     EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(BrowserRuntimeTest, ABrokenBrowserProgramIsNotedWithItsReason) {
     set_env("KESTRABEL_BROWSER", "/nonexistent/chrome");
-    try {
-        launch_browser(driver_, recorder());
-        FAIL() << "a browser opened";
-    } catch (const std::runtime_error& error) {
-        const std::string text = error.what();
-        EXPECT_EQ(text.rfind(FIXED_SENTENCE, 0), 0u);
-        EXPECT_THAT(text, HasSubstr("\nGoogle Chrome: The browser program /nonexistent/chrome"));
-        EXPECT_THAT(text, HasSubstr("\nMicrosoft Edge: The browser program /nonexistent/chrome"));
-    }
+    const std::string text = failure_text<std::runtime_error>(
+        [&] { launch_browser(driver_, recorder()); }, "a browser opened");
+    EXPECT_EQ(text.rfind(FIXED_SENTENCE, 0), 0u);
+    EXPECT_THAT(text, HasSubstr("\nGoogle Chrome: The browser program /nonexistent/chrome"));
+    EXPECT_THAT(text, HasSubstr("\nMicrosoft Edge: The browser program /nonexistent/chrome"));
     EXPECT_EQ(lines_, std::vector<std::string>{REDIRECT_LINE});
 }
 
@@ -103,12 +112,10 @@
                                  "62). Set TMPDIR to a shorter folder, such as /tmp, and start "
                                  "again.";
     EXPECT_EQ(temporary_folder_problem(), expected);
-    try {
-        launch_browser(driver_, recorder(), [](const std::string&) { return chromium(); });
-        FAIL() << "a browser opened";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), expected);
-    }
+    const auto installed = [](const std::string&) { return chromium(); };
+    const std::string text = failure_text<std::runtime_error>(
+        [&] { launch_browser(driver_, recorder(), installed); }, "a browser opened");
+    EXPECT_EQ(text, expected);
     restore("TMPDIR", saved);
 }
 #endif
@@ -121,13 +128,10 @@
         EXPECT_EQ(channel_executable("chrome"), chromium());
     }
     if (!channel_executable("msedge")) {
-        try {
-            browser_executable("msedge");
-            FAIL() << "Edge was found";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr("Microsoft Edge is not installed"));
-            EXPECT_THAT(error.what(), HasSubstr("/opt/microsoft/msedge/msedge"));
-        }
+        const std::string text = failure_text<std::runtime_error>(
+            [] { browser_executable("msedge"); }, "Edge was found");
+        EXPECT_THAT(text, HasSubstr("Microsoft Edge is not installed"));
+        EXPECT_THAT(text, HasSubstr("/opt/microsoft/msedge/msedge"));
     }
     set_env("KESTRABEL_BROWSER", "/somewhere/else");
     EXPECT_EQ(browser_executable("msedge"), fs::path("/somewhere/else"));
@@ -236,12 +240,10 @@
         const std::string expected =
             std::string("KESTRABEL_BROWSER_ARGS may not contain ") + c.shown +
             ": only --host-resolver-rules and --ignore-certificate-errors-spki-list are allowed.";
-        try {
-            launch_channel(driver_, "chrome", true, recorder());
-            ADD_FAILURE() << "the browser was launched";
-        } catch (const ValidationError& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
+        const std::string text = failure_text<ValidationError>(
+            [&] { launch_channel(driver_, "chrome", true, recorder()); },
+            "the browser was launched");
+        EXPECT_EQ(text, expected);
     }
 }
 
